The rules for brackets and quotes are written out separately in statement compaction, the item split, the label search and the scanner, and they disagree. The label search counts brackets inside a quoted text that stands in an argument list, so `M(")"):LINE=(A)` is found to have no label. I want these parts to share one set of rules, with a quoted text hiding its contents from the label search inside brackets too. A quote left open there should hide the rest of the statement, as it already does for compaction and splitting. Compacted texts, item lists and gathered statements must stay as they are.

Five pieces of code here need to know what a quote is, and three of them also track bracket depth. `CompactStatement`, `SplitMadxItems` and `MadxLabelColon` each keep their own `int depth`, and each spells out the six bracket characters in its own comparisons. The scanner's `Scan` has its own search for a closing quote, and `MadxUnquote` compares against both quote characters once more. Nothing ties these copies together.

They have already drifted apart. `CompactStatement` and `SplitMadxItems` jump over a quoted text as a whole at any depth. `MadxLabelColon` looks at a quote only when `depth` is 0, where it gives up with `npos`. Inside brackets no branch matches a quote, so the loop walks into the quoted text and counts any bracket it finds there.

Take `M(")"):LINE=(A)`. Under the present lines, the "(" at index 1 raises the depth to 1, and the quote at 2 matches nothing. The ")" at 3, which is quoted, lowers the depth to 0. The quote at 4 is then met at depth 0, so the function returns `npos`. The real label colon at index 6 is never reached.

The opposite case fails differently. In `M("("):LINE=(A)` the quoted "(" raises the depth to 2 and the real ")" brings it back only to 1. The colon and the "=" are both passed over as if they were inside brackets, and the result is again `npos`. `MadxDecoder.cpp` takes its labelled branch only when the colon is found, so such a statement misses that branch.

The smallest repair would be one more branch in `MadxLabelColon` that skips to the closing quote. That fixes the symptom but adds a fourth copy of the closing-quote search, and the copies are the reason the walks disagree. I would rather state the rules once and let every walk use them, even though that touches more places.

The character table is the natural starting point. Today `CommaMark`, `ItemMark` and `LabelMark` are bits of their own, computed from local booleans named `quote` and `bracket` which are then lost. So the code that stops at a mark has to compare characters again to learn what it stopped at. I give quotes, opening brackets, closing brackets, the comma and the pair "=" and ":" a bit each, and build the compound sets by combining bits. `Is` tests for any bit of a mask, so `RunEnd` accepts such a combination with no change to its loop.

That makes nine separate bits, one more than an `unsigned char` holds. The enum, the table and the mask parameters of `Is` and `RunEnd` therefore become `unsigned short`. The table doubles to 512 bytes on the usual platforms, which is nothing to worry about. Squeezing the bits into eight would mean splitting `NameChar` or keeping one of the compound marks, and neither reads as well.

On top of the table I want three small pieces. `QuotedEnd` returns the place behind a quoted text, or the end of the text when the closing quote is missing. `TBracketDepth` holds the depth rule as it stands now: the kinds of bracket are not told apart, and a closing bracket at depth 0 is ignored. `TMarkWalk` combines them and stops only at requested marks outside brackets. It passes a quoted text whole, but still reports the opening quote if the caller asked for quotes.

With that walk, `SplitMadxItems` reduces to a walk over commas. Its results do not move: the present loop breaks on an unclosed quote and then pushes the remaining text, and the new one reaches the end of the text and does the same. An input such as `A,"b,c",(D,E)` still gives three items, because the second comma is quoted and the fourth is bracketed. A trailing comma still yields an empty last item, since `start` then equals the size of the text.

`MadxLabelColon` becomes a question about the first mark alone. In the present loop, each of "=", ",", a quote and ":" returns as soon as it is met at depth 0, so the first one outside brackets always decides. For `M(")"):LINE=(A)` the new walk jumps from the quote at 2 to index 5, closes the bracket there, stops at the colon at 6 and returns 6. A colon followed by "=" still gives `npos`, and so does a quote outside brackets.

One malformed input changes its answer too. In `M("A):LINE=(B)` the quote is never closed. The present lines ignore it and return 5, whereas the new ones treat everything behind the quote as quoted and return `npos`. I accept that, because the item split and the compaction already read an open quote as running to the end of the text. Keeping an exception in the label search alone would preserve exactly the kind of disagreement I want gone.

`CompactStatement` cannot use `TMarkWalk`, because it must also drop blanks inside brackets, where that walk does not stop. It keeps its own loop and takes `TBracketDepth` and `QuotedEnd`. I also move the test for a following name with "=" or ":=" into `StartsAttribute`, since the long condition mixes that question with depth and the preceding operand. `L=1 K1=0.3` still becomes `L=1,K1=0.3`, and a name followed by "==" still gets no comma. The comma still replaces at least one blank, so the output buffer remains large enough.

In `Scan` the present code sets `e` to `n - 1` when the line has no closing quote, then appends up to and including `e`. `QuotedEnd` on the line returns `n` in that case, so the same characters are gathered and the scan continues from the same index. An open quote therefore still ends with its line in the scanner. I note that in a comment, because the same helper runs to the end of the statement when it is given a whole statement.

The tests should pin `MadxLabelColon` for a quoted ")" and a quoted "(" in an argument list, expecting 6 for both examples above, and `npos` for the unclosed quote. Beside them belong plain cases such as `A:B`, `A:=B` and `A(B,C):LINE=(D)`, which give 1, `npos` and 6 before and after. For the split and the compaction, I would check quoted commas, nested brackets, a stray closing bracket and an unclosed quote, since those are the inputs on which a shared walk could slip.

@@ -14,34 +14,41 @@
 namespace {
 
 // The classes of a character, looked up in one table: the scanners ask them of every character of a file.
-enum : unsigned char {
-    Space = 1,       // a blank, tab, carriage return, vertical tab or form feed
-    Letter = 2,      // A-Z, a-z
-    NameChar = 4,    // a letter, a digit, "_" or "."
-    ScanMark = 8,    // a character the statement scanner acts on: quotes, "!", "/", ";", braces
-    CommaMark = 16,  // one the comma insertion acts on: blanks, quotes, brackets
-    ItemMark = 32,   // one the item split acts on: quotes, brackets, ","
-    LabelMark = 64,  // one the label-colon search acts on: quotes, brackets, "=", ",", ":"
+enum : unsigned short {
+    Space = 1,          // a blank, tab, carriage return, vertical tab or form feed
+    Letter = 2,         // A-Z, a-z
+    NameChar = 4,       // a letter, a digit, "_" or "."
+    Quote = 8,          // a double or single quote
+    OpenBracket = 16,   // "(", "[" or "{"
+    CloseBracket = 32,  // ")", "]" or "}"
+    Comma = 64,         // ","
+    AssignMark = 128,   // "=" or ":"
+    ScanMark = 256,     // a character the statement scanner acts on: quotes, "!", "/", ";", braces
+    // Sets of the classes above.
+    CommaMark = Space | Quote | OpenBracket | CloseBracket,  // what the comma insertion acts on
+    OperandEnd = NameChar | Quote | CloseBracket,            // what a complete operand can end with
+    LabelMark = Quote | Comma | AssignMark,                  // what settles, outside brackets, if there is a label
 };
-constexpr std::array<unsigned char, 256> CharClasses = [] {
-    std::array<unsigned char, 256> t{};
+constexpr std::array<unsigned short, 256> CharClasses = [] {
+    std::array<unsigned short, 256> t{};
     for (int c = 0; c < 256; ++c) {
         const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         const bool name = letter || (c >= '0' && c <= '9') || c == '_' || c == '.';
-        const bool scan = c == '"' || c == '\'' || c == '!' || c == '/' || c == ';' || c == '{' || c == '}';
-        const bool bracket = c == '(' || c == '[' || c == '{' || c == ')' || c == ']' || c == '}';
         const bool quote = c == '"' || c == '\'';
-        const bool comma = space || quote || bracket;
-        const bool item = quote || bracket || c == ',';
-        const bool label = item || c == '=' || c == ':';
-        t[c] = static_cast<unsigned char>((space ? Space : 0) | (letter ? Letter : 0) | (name ? NameChar : 0) |
-                                          (scan ? ScanMark : 0) | (comma ? CommaMark : 0) | (item ? ItemMark : 0) |
-                                          (label ? LabelMark : 0));
+        const bool open = c == '(' || c == '[' || c == '{';
+        const bool close = c == ')' || c == ']' || c == '}';
+        const bool assign = c == '=' || c == ':';
+        const bool scan = quote || c == '!' || c == '/' || c == ';' || c == '{' || c == '}';
+        t[c] = static_cast<unsigned short>((space ? Space : 0) | (letter ? Letter : 0) | (name ? NameChar : 0) |
+                                           (quote ? Quote : 0) | (open ? OpenBracket : 0) |
+                                           (close ? CloseBracket : 0) | (c == ',' ? Comma : 0) |
+                                           (assign ? AssignMark : 0) | (scan ? ScanMark : 0));
     }
     return t;
 }();
-bool Is(char c, unsigned char classes) { return (CharClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+bool Is(char c, unsigned short classes) { return (CharClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+bool IsQuote(char c) { return Is(c, Quote); }
 bool IsSpace(char c) { return Is(c, Space); }
 bool IsLetter(char c) { return Is(c, Letter); }
 bool IsNameChar(char c) { return Is(c, NameChar); }
@@ -55,7 +62,7 @@
 #endif
 
 // The end of the run of characters from i on that belong to none of the classes (inside: to one of them).
-LATTICOR_UNCOVERED std::size_t RunEnd(std::string_view s, std::size_t i, unsigned char classes, bool inside = false) {
+LATTICOR_UNCOVERED std::size_t RunEnd(std::string_view s, std::size_t i, unsigned short classes, bool inside = false) {
     while (i < s.size() && Is(s[i], classes) == inside) ++i;
     return i;
 }
@@ -77,6 +84,59 @@
     r.resize(CopyWithoutSpaces(s, r.data()));
     return r;
 }
+
+// The place behind the quoted text that starts with the quote at k: behind its closing quote, or the end of s
+// when that is missing.
+std::size_t QuotedEnd(std::string_view s, std::size_t k) {
+    const std::size_t close = s.find(s[k], k + 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// Counts the brackets open at a place of a text. The kinds of bracket are not told apart, and a closing bracket
+// that nothing opened is passed over. The characters of a quoted text are not to be given to it.
+class TBracketDepth {
+public:
+    // Takes the next character into account; one that is no bracket changes nothing.
+    void Pass(char c) {
+        if (Is(c, OpenBracket)) ++depth_;
+        else if (Is(c, CloseBracket) && depth_ > 0) --depth_;
+    }
+    bool Outside() const { return depth_ == 0; }
+
+private:
+    int depth_ = 0;
+};
+
+// A walk over the characters of given classes (the marks) that stand outside brackets and quotes, from the front
+// of a text to its end. A quoted text is passed as a whole, inside brackets too; where the marks include quotes,
+// the walk stops at its opening quote first.
+class TMarkWalk {
+public:
+    TMarkWalk(std::string_view s, unsigned short marks)
+        : s_(s), marks_(marks), stops_(static_cast<unsigned short>(marks | Quote | OpenBracket | CloseBracket)) {}
+
+    // Goes on to the next mark; false when there is none left.
+    bool Next() {
+        for (at_ = RunEnd(s_, next_, stops_); at_ < s_.size(); at_ = RunEnd(s_, next_, stops_)) {
+            const char c = s_[at_];
+            next_ = IsQuote(c) ? QuotedEnd(s_, at_) : at_ + 1;
+            brackets_.Pass(c);
+            if (brackets_.Outside() && Is(c, marks_)) return true;
+        }
+        return false;
+    }
+
+    // The place of the mark that Next() found.
+    std::size_t At() const { return at_; }
+
+private:
+    std::string_view s_;
+    unsigned short marks_;
+    unsigned short stops_;   // the marks, and what the walk itself has to look at
+    TBracketDepth brackets_;
+    std::size_t at_ = 0;
+    std::size_t next_ = 0;   // where the search for the next mark begins
+};
 
 // The statement behind the declaration words in front of an assignment ("const real a = 1").
 std::string_view WithoutDeclarationWords(std::string_view raw) {
@@ -95,7 +155,17 @@
     return raw.substr(p);
 }
 
-bool EndsOperand(char c) { return IsNameChar(c) || c == ')' || c == ']' || c == '}' || c == '"' || c == '\''; }
+bool EndsOperand(char c) { return Is(c, OperandEnd); }
+
+// Whether an attribute starts at a: a name that begins with a letter, followed by "=" or ":=" (blanks between
+// them allowed), but not by the comparison "==".
+bool StartsAttribute(std::string_view raw, std::size_t a) {
+    const std::size_t b = RunEnd(raw, a, NameChar, true);
+    if (b == a || !IsLetter(raw[a])) return false;
+    const std::string_view rest = raw.substr(RunEnd(raw, b, Space, true));
+    if (rest.starts_with(":=")) return true;
+    return rest.starts_with('=') && !rest.starts_with("==");
+}
 
 // The statement without its blanks, and with a comma put in front of every attribute that stood after a blank
 // instead of a comma ("end: marker at=12.5", "l=1 k1=0.3"): a name followed by "=" or ":=" behind a blank and a
@@ -105,7 +175,7 @@
     r.resize(raw.size());
     char* out = r.data();
     std::size_t w = 0;
-    int depth = 0;
+    TBracketDepth brackets;
     char last = '\0';  // the last character before the current run of blanks, outside quotes
     for (std::size_t k = 0; k < raw.size();) {
         // A run of characters that are no blank, quote or bracket is copied as it stands.
@@ -117,28 +187,19 @@
             continue;
         }
         const char c = raw[k];
-        if (c == '"' || c == '\'') {
-            // The quoted text up to its closing quote or the end of the statement.
-            const std::size_t close = raw.find(c, k + 1);
-            const std::size_t e = close == std::string_view::npos ? raw.size() : close + 1;
+        if (IsQuote(c)) {
+            const std::size_t e = QuotedEnd(raw, k);
             w += CopyWithoutSpaces(raw.substr(k, e - k), out + w);
             last = c;
             k = e;
             continue;
         }
         if (IsSpace(c)) {
-            const std::size_t a = RunEnd(raw, k, Space, true);
-            const std::size_t b = RunEnd(raw, a, NameChar, true);
-            const std::size_t e = RunEnd(raw, b, Space, true);
-            const bool assigns = e < raw.size() && (raw[e] == '=' || (raw[e] == ':' && e + 1 < raw.size() && raw[e + 1] == '='));
-            if (depth == 0 && b > a && IsLetter(raw[a]) && assigns && EndsOperand(last) &&
-                !(e + 1 < raw.size() && raw[e] == '=' && raw[e + 1] == '='))
-                out[w++] = ',';
-            k = a;
+            k = RunEnd(raw, k, Space, true);
+            if (brackets.Outside() && EndsOperand(last) && StartsAttribute(raw, k)) out[w++] = ',';
             continue;
         }
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        else if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        brackets.Pass(c);
         out[w++] = c;
         last = c;
         ++k;
@@ -207,11 +268,11 @@
             }
             const char c = line[i];
             const char next = i + 1 < n ? line[i + 1] : '\0';
-            if (c == '"' || c == '\'') {
-                std::size_t e = line.find(c, i + 1);
-                if (e == std::string_view::npos) e = n - 1;
-                cur_.append(line.substr(i, e - i + 1));
-                i = e + 1;
+            if (IsQuote(c)) {
+                // A quoted text that its line leaves open ends with the line here.
+                const std::size_t e = QuotedEnd(line, i);
+                cur_.append(line.substr(i, e - i));
+                i = e;
                 continue;
             }
             if (c == '!' || (c == '/' && next == '/')) return;
@@ -317,22 +378,9 @@
 
 std::vector<std::string_view> SplitMadxItems(std::string_view s) {
     std::vector<std::string_view> items;
-    int depth = 0;
     std::size_t start = 0;
-    for (std::size_t k = RunEnd(s, 0, ItemMark); k < s.size(); k = RunEnd(s, k + 1, ItemMark)) {
-        const char c = s[k];
-        if (c == '"' || c == '\'') {
-            k = s.find(c, k + 1);  // a quoted text splits nothing
-            if (k == std::string_view::npos) break;
-        } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            items.push_back(s.substr(start, k - start));
-            start = k + 1;
-        }
-    }
+    for (TMarkWalk commas(s, Comma); commas.Next(); start = commas.At() + 1)
+        items.push_back(s.substr(start, commas.At() - start));
     items.push_back(s.substr(start));
     return items;
 }
@@ -355,15 +403,13 @@
 }
 
 std::size_t MadxLabelColon(std::string_view s) {
-    int depth = 0;
-    for (std::size_t k = RunEnd(s, 0, LabelMark); k < s.size(); k = RunEnd(s, k + 1, LabelMark)) {
-        const char c = s[k];
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        else if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-        else if (depth == 0 && (c == '=' || c == ',' || c == '"' || c == '\'')) return std::string_view::npos;
-        else if (depth == 0 && c == ':') return k + 1 < s.size() && s[k + 1] == '=' ? std::string_view::npos : k;
-    }
-    return std::string_view::npos;
+    // The first mark outside brackets settles it: a label ends there with a ":" that is not part of ":=", or the
+    // statement has none. Brackets in a quoted argument ("m(")"): line=(a)") do not count.
+    TMarkWalk marks(s, LabelMark);
+    if (!marks.Next()) return std::string_view::npos;
+    const std::string_view rest = s.substr(marks.At());
+    const bool label = rest.starts_with(':') && !rest.starts_with(":=");
+    return label ? marks.At() : std::string_view::npos;
 }
 
 std::string MadxCommandWord(std::string_view s) {
@@ -378,7 +424,7 @@
 }
 
 std::string_view MadxUnquote(std::string_view s) {
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
+    if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) return s.substr(1, s.size() - 2);
     return s;
 }
 
